When a caller converts a rectangle whose x or y is negative, the picture lands in the wrong place in the DIB. The rectangle's own corner should be the DIB's top row and first column, but the part cut off at the left or top is closed up, so the picture is shifted by that amount. Every row converter should put each picture pixel where it belongs relative to the rectangle the caller passed, 1-bit DIBs included. DIB pixels left of or above the picture should keep their contents. Rectangles with x and y of zero or more must convert exactly as today.

The contract in display.h says that a converter writes the rectangle, given in target coordinates, into the DIB starting at the DIB's top row and first column, and that rectangles reaching past the target or the DIB are cut. I read that as a fixed relation: target pixel (x + j, y + i) belongs in DIB column j and in row i from the top. A caller that then draws the DIB at (x, y) gets the right picture only if that relation holds for every rectangle.

Clip breaks the relation as soon as x or y is negative. It replaces x with left, which is 0, and y with top, which is also 0, and it writes the cut values back through its reference parameters. After that, no code knows how many columns or rows were cut from the front. OutRow always begins at dibTopRow for i equal to 0, and every converter writes its first pixel at the start of that row. The cut part is therefore closed up instead of being skipped.

Take x = -5 and a width of 30, with a targetWidth of 100 and a dibWidth of 40. Today left is 0 and right is the smallest of 25, 100 and 40, so 25 columns are converted and target column 0 goes to DIB column 0. The caller's rectangle begins five columns before the picture, so target column 0 belongs in DIB column 5. Drawn at x = -5, the result appears five pixels too far to the left. Vertically, a negative y causes the same shift upwards.

The limit taken from the DIB has the same flaw. The present code uses left + dibWidth, which measures the DIB from the cut edge and not from the rectangle's corner. With x = -5 and a width of 60, it converts target columns 0 to 39. Once the placement is right, DIB column 39 holds target column 34, so the limit has to be x + dibWidth. Fixing only the placement and keeping the old limit would write five columns past the DIB's width, so the two have to change together.

I want Clip to return both pieces of information: the part to convert in target coordinates, and the DIB column and row where that part begins. A small struct, Part, holds x, y, w and h together with dibX and dibY. Clip fills it and no longer changes the caller's values. In the first example the part is x = 0 and w = 25 with dibX = 5, so DIB columns 5 to 29 are written. In the second, it is x = 0 and w = 35 with dibX = 5, which ends exactly at DIB column 39.

The subtraction left - x is computed in 64 bits and narrowed only after the emptiness test. That order matters for an extreme x. If the test passes, left is below right and right is at most x + dibWidth, so dibX is below dibWidth and fits in an int32_t. The same argument covers dibY and dibHeight, so dibY + i in OutRow stays inside the DIB for each row of the part.

One alternative is to adjust sb->dibTopRow for the duration of a conversion and leave OutRow alone. I reject it because it would change a record that belongs to the caller in order to pass an argument. Another is to have callers clip their rectangles first. That leaves the converters accepting negative origins and misplacing them, although their contract covers such rectangles. The cut is made in Clip, so the offset it causes should come from Clip too.

OutRow is the natural place to apply the offset, because each converter already gets its row pointer there. It moves down by dibY rows and along by dibX whole pixels, using bitCount / 8 as the pixel size. That gives 1, 2 or 3 bytes for 8-, 16- and 24-bit DIBs. The pixel loops that write out[j], out + 2 * j or out[3 * j] then need no further correction, and the same is true of the SSE2 path, which stores at out + 8 * g.

The dithering phase must not move with the output position. Both 16-bit paths derive it from target coordinates: ty comes from y + i, and the column phase comes from x. Part.x and Part.y are still target coordinates, so a given picture pixel keeps its dither cell whichever rectangle it is converted through. Using dibX for the phase would be wrong, because adjacent repaints with different origins could then show a seam. The cube converters follow the same rule by receiving target positions.

The 1-bit converter needs more work, because 1 / 8 is 0 and OutRow can only return the start of the row for it. It has to add dibX / 8 bytes itself and begin at bit dibX & 7. With dibX = 5 the first pixel goes to the bit 0x04 of the first byte. The number of bytes touched also has to count the leading bits: for 25 pixels it is (5 + 25 + 7) / 8, which is 4.

Those leading bits belong to the area outside the picture, and I want them kept, just as the other depths leave whole pixels there alone. For dibX = 5 the mask is 0xF8, so only the low three bits of the first byte are cleared before drawing. The shortcut for a repeated source row needs the same care. A plain memcpy from the row above would also copy that row's leading bits, so the first byte is merged through the mask and only the remaining bytes are copied. When the part begins on a byte boundary the mask is 0, and both steps give what the present code gives.

The two templates chosen by ByInks are passed as ScreenRowConverter, whose signature has no room for a DIB origin. That type is public, so I leave it alone and give ByInks a local function pointer type that takes a Part. The public converters keep their signatures, so code that stores or calls them still compiles. The pixel loops use local copies of the sizes, in keeping with the existing concern about writes through out aliasing values that the loop reads.

For x and y of zero or more, left equals x and top equals y. The limits are then the same as before, dibX and dibY are 0, and the output does not change. With a negative origin the difference is deliberate: the picture moves to its proper place, and a rectangle wider than the DIB loses columns at its right end, which no longer fit. It still has to be checked whether any caller passes a negative origin and then draws from DIB column 0 as if it were target column 0. Such a caller would probably have to compensate by hand today.

A test should fill the DIB with a known pattern and convert once with a non-negative rectangle and once with a negative x and y. It should then compare target pixel (0, 0) of the first result with DIB column -x and row -y of the second, and check that the pattern survives to the left and above. It needs to cover 1-, 8-, 16- and 24-bit DIBs. The 1-bit case should use an x that is not a multiple of 8 and a picture scaled up so that source rows repeat. A rectangle wider and taller than the DIB should confirm that the last column and row are filled and that nothing beyond them is written.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// The part of a caller's rectangle that is converted. The rectangle's own
+// corner is the DIB's top row and first column even where it lies outside
+// the target, so a part cut at the left or top begins further into the DIB.
+struct Part {
+    int32_t x;  // in target coordinates
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    int32_t dibX;  // the DIB column of the part's first pixel
+    int32_t dibY;  // its DIB row, counted from the top
+};
+
 // The rectangle cut to the target and the DIB; false when nothing is left
 // or the record has no maps or DIB.
-bool Clip(const ScreenBitmap* sb, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+bool Clip(const ScreenBitmap* sb, int32_t x, int32_t y, int32_t w, int32_t h, Part& part) {
     if (!sb->rowMap || !sb->columnMap || !sb->dibTopRow) return false;
     const int64_t left = x > 0 ? x : 0;
     const int64_t top = y > 0 ? y : 0;
-    const int64_t right = std::min({int64_t(x) + w, int64_t(sb->targetWidth), left + sb->dibWidth});
-    const int64_t bottom = std::min({int64_t(y) + h, int64_t(sb->targetHeight), top + sb->dibHeight});
+    const int64_t right = std::min({int64_t(x) + w, int64_t(sb->targetWidth), int64_t(x) + sb->dibWidth});
+    const int64_t bottom = std::min({int64_t(y) + h, int64_t(sb->targetHeight), int64_t(y) + sb->dibHeight});
     if (right <= left || bottom <= top) return false;
-    x = int32_t(left);
-    y = int32_t(top);
-    w = int32_t(right - left);
-    h = int32_t(bottom - top);
+    part.x = int32_t(left);
+    part.y = int32_t(top);
+    part.w = int32_t(right - left);
+    part.h = int32_t(bottom - top);
+    part.dibX = int32_t(left - x);  // below dibWidth, as something is left
+    part.dibY = int32_t(top - y);
     return true;
 }
 
-inline uint8_t* OutRow(const ScreenBitmap* sb, int32_t i) { return sb->dibTopRow - ptrdiff_t(i) * sb->dibStride; }
+// Where row i of the part begins in the DIB: its first pixel, or for 1-bit
+// DIBs, whose pixels are not whole bytes, the first byte of the DIB's row.
+inline uint8_t* OutRow(const ScreenBitmap* sb, const Part& part, int32_t i) {
+    return sb->dibTopRow - ptrdiff_t(part.dibY + i) * sb->dibStride +
+           ptrdiff_t(part.dibX) * (sb->info.header.bitCount / 8);
+}
 
 // Red, green and blue of the pixel at p. CMYK inks are taken away from
 // white: each colour is (255 - ink) * (255 - K) / 255.
@@ -53,13 +72,14 @@
 // `out` could alias the record, which would make the compiler reload them
 // for every pixel.
 template <bool Cmyk, class Put>
-inline void EachColour(ScreenBitmap* sb, int32_t x, int32_t y, int32_t w, int32_t h, Put put) {
+inline void EachColour(ScreenBitmap* sb, const Part& part, Put put) {
+    const int32_t x = part.x, y = part.y, w = part.w, h = part.h;
     const int32_t* columns = sb->columnMap + x;
     const uint8_t* const* rows = sb->rowMap + y;
     const uint8_t ch[4] = {sb->channel[0], sb->channel[1], sb->channel[2], sb->channel[3]};
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* src = rows[i];
-        uint8_t* out = OutRow(sb, i);
+        uint8_t* out = OutRow(sb, part, i);
         for (int32_t j = 0; j < w; ++j) {
             unsigned r, g, b;
             Fetch<Cmyk>(src + columns[j], ch, r, g, b);
@@ -69,8 +89,8 @@
 }
 
 template <bool Cmyk>
-void MappedTo24(ScreenBitmap* sb, int32_t x, int32_t y, int32_t w, int32_t h) {
-    EachColour<Cmyk>(sb, x, y, w, h, [](uint8_t* out, unsigned, unsigned, int32_t j, unsigned r, unsigned g, unsigned b) {
+void MappedTo24(ScreenBitmap* sb, const Part& part) {
+    EachColour<Cmyk>(sb, part, [](uint8_t* out, unsigned, unsigned, int32_t j, unsigned r, unsigned g, unsigned b) {
         out[3 * j] = uint8_t(b);
         out[3 * j + 1] = uint8_t(g);
         out[3 * j + 2] = uint8_t(r);
@@ -133,7 +153,8 @@
 // one more where v % 8 passes the cell's threshold t (and v is below 248),
 // so four pixels are done at a time from the thresholds. Does every column
 // of the rectangle; `even` when the columns lie one pixel apart.
-void DitherTo16Lanes(ScreenBitmap* sb, int32_t x, int32_t y, int32_t w, int32_t h, int step, bool even) {
+void DitherTo16Lanes(ScreenBitmap* sb, const Part& part, int step, bool even) {
+    const int32_t x = part.x, y = part.y, w = part.w, h = part.h;
     const int32_t* columns = sb->columnMap + x;
     const int32_t groups = w / 4;
     const int64_t rowBytes = int64_t(sb->sourceWidth) * step;
@@ -194,7 +215,7 @@
         const unsigned ty = unsigned(y + i) & 3u;
         const __m128i threshold = thresholds[ty];
         const uint8_t* src = rows[i];
-        uint8_t* out = OutRow(sb, i);
+        uint8_t* out = OutRow(sb, part, i);
         int32_t g = 0;
         for (; g < wide; ++g) dither(FourPixels(src + columns[4 * g], step), threshold, out + 8 * g);
         if (even)
@@ -216,13 +237,14 @@
 // cell's three tables held in registers. Pixels of three or four bytes go
 // four at a time where the processor allows.
 template <bool Cmyk>
-void DitherTo16(ScreenBitmap* sb, int32_t x, int32_t y, int32_t w, int32_t h) {
+void DitherTo16(ScreenBitmap* sb, const Part& part) {
+    const int32_t x = part.x, y = part.y, w = part.w, h = part.h;
 #if defined(__SSE2__)
     if (!Cmyk && (sb->sourceBytes == 3 || sb->sourceBytes == 4)) {
         const int32_t* columns = sb->columnMap + x;
         bool even = true;
         for (int32_t j = 1; j < w && even; ++j) even = columns[j] - columns[j - 1] == sb->sourceBytes;
-        DitherTo16Lanes(sb, x, y, w, h, sb->sourceBytes, even);
+        DitherTo16Lanes(sb, part, sb->sourceBytes, even);
         return;
     }
 #endif
@@ -234,7 +256,7 @@
     const uint8_t ch[4] = {sb->channel[0], sb->channel[1], sb->channel[2], sb->channel[3]};
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* src = rows[i];
-        uint8_t* out = OutRow(sb, i);
+        uint8_t* out = OutRow(sb, part, i);
         const unsigned ty = unsigned(y + i) & 3u;
         for (int32_t k = 0; k < 4 && k < w; ++k) {
             const size_t base = size_t(ty + 4u * ((unsigned(x) + unsigned(k)) & 3u)) << 8;
@@ -274,18 +296,19 @@
 };
 
 template <bool Cmyk>
-void RgbToCube(ScreenBitmap* sb, int32_t x, int32_t y, int32_t w, int32_t h) {
+void RgbToCube(ScreenBitmap* sb, const Part& part) {
     const CubeTables cube;
-    EachColour<Cmyk>(sb, x, y, w, h,
+    EachColour<Cmyk>(sb, part,
                      [cube](uint8_t* out, unsigned tx, unsigned ty, int32_t j, unsigned r, unsigned g, unsigned b) {
                          out[j] = cube.Index(tx, ty, r, g, b);
                      });
 }
 
+using PartConverter = void (*)(ScreenBitmap* sb, const Part& part);
+
 // Runs the converter made for the picture's inks: CMYK or light.
-void ByInks(ScreenBitmap* sb, ScreenRowConverter light, ScreenRowConverter inks, int32_t x, int32_t y, int32_t w,
-            int32_t h) {
-    (sb->cmyk ? inks : light)(sb, x, y, w, h);
+void ByInks(ScreenBitmap* sb, const Part& part, PartConverter light, PartConverter inks) {
+    (sb->cmyk ? inks : light)(sb, part);
 }
 
 }  // namespace
@@ -293,75 +316,94 @@
 void ScreenRowsCopyDirect(ScreenBitmap* sb, int32_t x, int32_t y, int32_t width, int32_t height) {
     // Only whole rows of a picture at its own size, stored as the DIB stores them.
     const size_t pixelBytes = sb->info.header.bitCount / 8u;
+    Part part;
     if ((pixelBytes != 1 && pixelBytes != 3) || pixelBytes != sb->sourceBytes ||
-        sb->targetWidth != sb->sourceWidth || !Clip(sb, x, y, width, height))
+        sb->targetWidth != sb->sourceWidth || !Clip(sb, x, y, width, height, part))
         return;
-    for (int32_t i = 0; i < height; ++i)
-        std::memcpy(OutRow(sb, i), sb->rowMap[y + i] + sb->columnMap[x], size_t(width) * pixelBytes);
+    for (int32_t i = 0; i < part.h; ++i)
+        std::memcpy(OutRow(sb, part, i), sb->rowMap[part.y + i] + sb->columnMap[part.x],
+                    size_t(part.w) * pixelBytes);
 }
 
 void ScreenRowsToMono(ScreenBitmap* sb, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (sb->info.header.bitCount != 1 || sb->sourceBytes != 0 || !Clip(sb, x, y, width, height)) return;
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    const int32_t* columns = sb->columnMap + x;
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* src = sb->rowMap[y + i];
-        uint8_t* out = OutRow(sb, i);
-        if (i > 0 && src == sb->rowMap[y + i - 1]) {
-            std::memcpy(out, out + sb->dibStride, rowBytes);  // the row above
+    Part part;
+    if (sb->info.header.bitCount != 1 || sb->sourceBytes != 0 || !Clip(sb, x, y, width, height, part)) return;
+    // The part may begin inside a byte: the bits before it are kept.
+    const size_t firstBit = size_t(part.dibX) & 7;
+    const uint8_t keep = uint8_t(0xFF00u >> firstBit);
+    const int32_t w = part.w;
+    const size_t rowBytes = (firstBit + size_t(w) + 7) / 8;
+    const int32_t* columns = sb->columnMap + part.x;
+    for (int32_t i = 0; i < part.h; ++i) {
+        const uint8_t* src = sb->rowMap[part.y + i];
+        uint8_t* out = OutRow(sb, part, i) + part.dibX / 8;
+        if (i > 0 && src == sb->rowMap[part.y + i - 1]) {
+            const uint8_t* above = out + sb->dibStride;  // the row above
+            out[0] = uint8_t((out[0] & keep) | (above[0] & ~keep));
+            std::memcpy(out + 1, above + 1, rowBytes - 1);
             continue;
         }
-        std::memset(out, 0, rowBytes);
-        for (int32_t j = 0; j < width; ++j) {
+        out[0] &= keep;
+        std::memset(out + 1, 0, rowBytes - 1);
+        for (int32_t j = 0; j < w; ++j) {
             const int32_t s = columns[j];
-            if ((src[s >> 3] >> (7 - (s & 7))) & 1) out[j >> 3] |= uint8_t(0x80u >> (j & 7));
+            const size_t d = firstBit + size_t(j);
+            if ((src[s >> 3] >> (7 - (s & 7))) & 1) out[d >> 3] |= uint8_t(0x80u >> (d & 7));
         }
     }
 }
 
 void ScreenRowsCopyMapped(ScreenBitmap* sb, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (sb->sourceBytes == 0 || !Clip(sb, x, y, width, height)) return;
+    Part part;
+    if (sb->sourceBytes == 0 || !Clip(sb, x, y, width, height, part)) return;
     if (sb->info.header.bitCount == 8) {
-        const int32_t* columns = sb->columnMap + x;
+        const int32_t w = part.w;
+        const int32_t* columns = sb->columnMap + part.x;
         const uint8_t at = sb->channel[0];
-        for (int32_t i = 0; i < height; ++i) {
-            const uint8_t* src = sb->rowMap[y + i] + at;
-            uint8_t* out = OutRow(sb, i);
-            for (int32_t j = 0; j < width; ++j) out[j] = src[columns[j]];
+        for (int32_t i = 0; i < part.h; ++i) {
+            const uint8_t* src = sb->rowMap[part.y + i] + at;
+            uint8_t* out = OutRow(sb, part, i);
+            for (int32_t j = 0; j < w; ++j) out[j] = src[columns[j]];
         }
     } else if (sb->info.header.bitCount == 24 && sb->sourceBytes >= 3) {
-        ByInks(sb, MappedTo24<false>, MappedTo24<true>, x, y, width, height);
+        ByInks(sb, part, MappedTo24<false>, MappedTo24<true>);
     }
 }
 
 void ScreenRowsRgbTo16Dithered(ScreenBitmap* sb, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Part part;
     if (sb->info.header.bitCount != 16 || sb->sourceBytes < 3 || !g_Display.ditherRed ||
-        !Clip(sb, x, y, width, height))
+        !Clip(sb, x, y, width, height, part))
         return;
-    ByInks(sb, DitherTo16<false>, DitherTo16<true>, x, y, width, height);
+    ByInks(sb, part, DitherTo16<false>, DitherTo16<true>);
 }
 
 void ScreenRowsRgbToCubeDithered(ScreenBitmap* sb, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Part part;
     if (sb->info.header.bitCount != 8 || sb->sourceBytes < 3 || !g_Display.cubeCells ||
-        !Clip(sb, x, y, width, height))
+        !Clip(sb, x, y, width, height, part))
         return;
-    ByInks(sb, RgbToCube<false>, RgbToCube<true>, x, y, width, height);
+    ByInks(sb, part, RgbToCube<false>, RgbToCube<true>);
 }
 
 void ScreenRowsIndexedToCubeDithered(ScreenBitmap* sb, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Part part;
     if (sb->info.header.bitCount != 8 || sb->sourceBytes == 0 || sb->sourceBytes > 2 || !g_Display.cubeCells ||
-        !Clip(sb, x, y, width, height))
+        !Clip(sb, x, y, width, height, part))
         return;
     const CubeTables cube;
-    const int32_t* columns = sb->columnMap + x;
+    const int32_t left = part.x;
+    const int32_t w = part.w;
+    const int32_t* columns = sb->columnMap + left;
     const DibColour* colours = sb->pictureColours;
     const uint8_t at = sb->channel[0];
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* src = sb->rowMap[y + i] + at;
-        uint8_t* out = OutRow(sb, i);
-        for (int32_t j = 0; j < width; ++j) {
+    for (int32_t i = 0; i < part.h; ++i) {
+        const unsigned ty = unsigned(part.y + i);
+        const uint8_t* src = sb->rowMap[part.y + i] + at;
+        uint8_t* out = OutRow(sb, part, i);
+        for (int32_t j = 0; j < w; ++j) {
             const DibColour& c = colours[src[columns[j]]];
-            out[j] = cube.Index(unsigned(x + j), unsigned(y + i), c.red, c.green, c.blue);
-        }
-    }
-}
+            out[j] = cube.Index(unsigned(left + j), ty, c.red, c.green, c.blue);
+        }
+    }
+}
